Keep the full ten seconds of read-ahead for lossless streams. The cache is meant to hold enough sound to bridge a dropped connection for 10 s, but its size limit is worked out for 320 kbit/s. A lossless stream hits that limit after two or three seconds, so a drop that an MP3 station survives can become audible there. Stereo streams up to 48 kHz and 24 bits should get the whole ten seconds. Memory must stay bounded: a few megabytes at most for such a stream, with still no more than ten seconds read ahead and nothing kept behind the play position.

The read-ahead is governed by two options that act together. `cache-secs` asks for 10 seconds, and `demuxer-max-bytes` caps the data held ahead at 512 KiB. The demuxer stops at whichever limit it meets first, so the ten seconds are only a wish whenever the byte limit is the tighter one. The comment above the options justifies the byte limit with a 320 kbit/s stream, whose ten seconds come to 400 KB, and for that bit rate the audio data does fit.

The arithmetic breaks down above that rate. 512 KiB is 524,288 bytes, or 4,194,304 bits, so ten seconds fit only up to about 419 kbit/s. Sound at 44.1 kHz, 16 bits and two channels is 1,411,200 bit/s uncompressed, which fills the limit in just under 3 seconds. At 48 kHz and 24 bits it is 2,304,000 bit/s, and the limit is reached after about 1.8 seconds. FLAC usually needs less than the uncompressed rate, but often still far more than 419 kbit/s. Nothing fails visibly: the cache is simply shorter than the `BridgeBound` period it is there to cover.

There is a smaller inaccuracy in the same estimate. As far as I know, libmpv also charges its own bookkeeping for each packet against `demuxer-max-bytes`, probably several hundred bytes per packet. A 320 kbit/s MP3 stream at 44.1 kHz has about 38 packets a second, so ten seconds leave roughly 320 bytes of bookkeeping per packet before the present limit is reached. That margin is thin, so the new limit should contain an explicit allowance for packets and not only the audio data.

I want the byte limit to follow from the duration, so that the two cannot drift apart again. `ReadAheadSeconds` supplies the value of `cache-secs`, and `ReadAheadBytes` multiplies the same constant by the bytes one second can need. One second is the largest bit rate divided by 8, which is 288,000 bytes, plus 100 packets of 1,024 bytes each. Over ten seconds that gives 2,880,000 plus 1,024,000, so 3,904,000 bytes. The uncompressed rate is a sensible ceiling because a lossless codec normally stays below it, and the allowance absorbs a codec's small framing overhead too.

Simply writing a larger literal would also work, but it would leave the next reader to guess which stream it was chosen for. Removing the limit and relying on `cache-secs` alone is worse: the duration is only known from timestamps, and a stream with poor timestamps could then grow the cache up to libmpv's much larger default. The byte limit has to stay as a backstop, just not as the limit that normally decides.

For ordinary stations the duration remains the deciding limit. A 128 kbit/s stream needs 160,000 bytes of audio for ten seconds, which is below both the present and the new limit, so it reads ahead the same ten seconds. A server's burst beyond that is still not kept. For a 1,411,200 bit/s stream, the audio data of ten seconds is 1,764,000 bytes: the present limit cuts it to about 3 seconds, while the new one holds it all with room for the packets. `demuxer-max-back-bytes` stays at 0, so playing for a long time still does not accumulate data.

The options take strings, so the numbers go through `QByteArray::number`, and `cache-secs` still receives "10". libmpv accepts a plain byte count for a size option, so no suffix is needed. All the products fit comfortably in an `int`. Both the player and the small benchmark player call `ApplySafeSettings`, so both get the larger limit, and the signature does not change.

A test should initialise a core after `ApplySafeSettings` and read the options back. It should check that `cache-secs` is 10 and that `demuxer-max-bytes` is at least 2,880,000, the audio data of ten seconds at 48 kHz and 24 bits in stereo. It should also check that `demuxer-max-back-bytes` is 0. `ReadAheadSeconds` has to be kept in step with `BridgeBound` by hand, because that constant belongs to the player, so the comment beside it should say so.

@@ -6,6 +6,30 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+
+namespace {
+
+// How far ahead of the play position a stream is read: as long as the player
+// gives a lost stream to come back (BridgeBound in media_player.cpp). Keep the
+// two in step.
+constexpr int ReadAheadSeconds = 10;
+
+// The largest bit rate the read-ahead is sized for: stereo at 48 kHz and 24
+// bits, uncompressed. A lossless stream of that format normally stays below
+// it, and a lossy one far below.
+constexpr int LargestBitRate = 48000 * 24 * 2;
+
+// libmpv counts its own bookkeeping for each packet towards the size of the
+// cache, so the sound's bytes alone would be too tight a limit. Both numbers
+// are generous: the common codecs send some 10 to 50 packets a second.
+constexpr int PacketsPerSecond = 100;
+constexpr int PacketOverhead = 1024;
+
+// What ReadAheadSeconds of such a stream can take, just under 4 MB.
+constexpr int ReadAheadBytes =
+    ReadAheadSeconds * (LargestBitRate / 8 + PacketsPerSecond * PacketOverhead);
+
+}   // namespace
 
 void ApplySafeSettings(TMpvHandle& Mpv)
 {
@@ -74,12 +98,15 @@
 
     // A live stream is read ahead by the demuxer thread; the cache keeps
     // nothing behind the play position, or memory would grow for as long as
-    // it plays. Ahead it holds what bridging a drop needs: the player gives a
-    // lost stream 10 s (BridgeBound), and 10 s of a 320 kbit/s stream is
-    // 400 KB; a server's burst beyond that is not worth keeping.
+    // it plays. Ahead it holds what bridging a drop needs; a server's burst
+    // beyond that is not worth keeping. The demuxer stops at whichever limit
+    // it meets first, and that is meant to be the seconds: the bytes are
+    // enough for them even in a lossless stream, and only bound the memory
+    // when a stream is larger than expected or its timestamps are of no use.
+    // 10 s of a 320 kbit/s stream still take only some 400 KB of sound.
     Mpv.SetOption("cache", "yes");
-    Mpv.SetOption("cache-secs", "10");
-    Mpv.SetOption("demuxer-max-bytes", "512KiB");
+    Mpv.SetOption("cache-secs", QByteArray::number(ReadAheadSeconds).constData());
+    Mpv.SetOption("demuxer-max-bytes", QByteArray::number(ReadAheadBytes).constData());
     Mpv.SetOption("demuxer-max-back-bytes", "0");
     Mpv.SetOption("cache-on-disk", "no");
 
